The DecompressingSource tests never make a read of the compressed input fail, so nothing checks how such a failure differs from damaged data. For every format, check that a failed read reports its errno and the system's error text, because users need the real cause.

DecompressingSource promises two kinds of fault once read() returns -1. For damaged data, error() is 0 and fault() says something like "corrupt gzip data". For a read that fails, error() is the errno and fault() is the system's text for it. StopsWhileThePipeWaits only covers an input that stays open without more data, and its single read succeeds with 100 bytes. The other cases probably all deal with whole, cut or damaged data, where error() stays 0. A decoder thread that lost the errno, or reported a failed read as a truncated stream, would therefore go unnoticed.

I need a descriptor whose read fails reliably, without special devices or permissions. A regular file opened with O_WRONLY gives that: read(2) on it fails with EBADF, even for root. A directory would fail with EISDIR, but passing it with `regular` set to true would contradict what the constructor says about that flag. Closing the descriptor early is worse, because another thread could be given the same number.

The file holds valid compressed data, so a corrupt or truncated fault could not be blamed on its content. The head is empty, so the first compressed bytes have to come from the descriptor. I run the check for each entry of kFormats, since each format has its own decoder and the failure should look the same whichever one is in use. The source lives in an inner scope, because its descriptor must stay open until the object is gone.

For a gzip file holding "ACCT: INET:\n", the present tests have no expectation about a failing read. With the new case, read() has to return -1, error() has to be EBADF, and fault() has to equal std::strerror(EBADF), which is "Bad file descriptor" with glibc. Comparing with std::strerror avoids fixing that wording in the test. It needs <cstring>, and the errno constant needs <cerrno>.

@@ -3,6 +3,8 @@
 // where the damage is, with the fault named.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <thread>
@@ -285,6 +287,26 @@
   }
 }
 
+// A read that fails is not damage: the errno comes through, and the fault
+// is the system's text for it. The file is whole but open for writing only.
+TEST(DecompressingSource, FailedReadIsNamedByItsErrno) {
+  loomtest::TempDir dir;
+  for (Compression f : kFormats) {
+    const std::string name = loom::compressionName(f);
+    ASSERT_TRUE(loomtest::writeFile(dir.file(name), compressed(f, "ACCT: INET:\n")));
+    const int fd = ::open(dir.file(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << name;
+    {
+      DecompressingSource source(fd, true, "", f, 4096);
+      char buf[100];
+      EXPECT_EQ(source.read(buf, sizeof buf), -1) << name;
+      EXPECT_EQ(source.error(), EBADF) << name;
+      EXPECT_EQ(source.fault(), std::strerror(EBADF)) << name;
+    }
+    ::close(fd);
+  }
+}
+
 TEST(DecompressingSource, StopsWhileThePipeWaits) {
   const std::string data = compressed(Compression::Gzip, randomText(4, 100000));
   int fds[2];
